The rune counts and lock covers in RuneUnlock can drift away from Unlock. Running Unlocker a second time for the same step opens its runes again, and moving Unlock by several steps at once counts just the last of them. Unlocker also leaves the covers as they were, and a row whose count passes nine is not redrawn any more.

Please make the three row counts and their covers match Unlock whenever Unlocker or Unlocke runs, and also at creation. Counts set by hand should give way to Unlock. The order in which runes open must stay the same.

Three things in this class have to agree: Unlock, which is the number of steps taken, the row counts RuneA, RuneB and RuneC, and the covers that are switched on or off. At present they agree along one path, where Unlocke is called once per step on an object whose values all start at zero. Unlocke adds one to Unlock, calls Unlocker to raise the counts, and then calls cover.

The cause of the problem is that Unlocker treats the counts as running sums. It looks up the one step that equals Unlock and adds that step's runes to whatever the counts already hold. Nothing records that a step has been applied, so a second call with the same Unlock adds it again. Unlocker is public and its declaration says that it applies the step Unlock names, so a caller can reasonably run it directly and should not have to know that doing so twice is harmful.

A concrete case is Unlock at 2 with the counts at 4, 3 and 3 for the rows A, B and C. If Unlocker runs once more, the present code reads the first letter of kRowOfStep, an A, and makes RuneA 5. The covers do not change at that moment, because Unlocker never calls cover. The next Unlocke goes to step 3, which belongs to row B, but it also redraws row A with five runes open. With the new code the repeated call gives 4, 3 and 3 again, and redrawing the covers from those counts changes nothing.

The opposite case is a jump. If Unlock goes from 0 straight to 5 and Unlocker runs, the present code matches step 5 alone, which is a B, so the counts become 0, 1 and 0. The right answer is the three runes per row from step 1 plus the letters A, B, C and B for steps 2 to 5, which is 4, 5 and 4. The new code gives exactly that, because it goes through each step up to Unlock.

There is a further weakness in coverRow. It compares the count with each whole number from 0 to 9 and does nothing when none of them matches. If step 1 is applied four times, every count is 12, and later steps can only raise the counts. The covers then keep the state they had when a valid count was last drawn, which can be six locks still showing in each row. The lock display would be stuck without any error.

I therefore want Unlocker to work out the counts from Unlock alone. It sets each row to 3 when at least one step has been taken and to 0 otherwise, then adds one rune for every step from 2 up to Unlock. The table and the switch stay as they are, so the order in which the runes open does not change. The loop ends at the first step greater than Unlock, and its upper bound of 19 keeps the counts at nine for any larger Unlock.

The alternative would be to keep the running sums and remember the last step applied. That needs another member that has to stay in line with Unlock, and it still needs extra handling for jumps and for an Unlock that goes down. Clamping the count in coverRow would be smaller, but it would only hide a wrong count, and a repeated step would still open runes too early. Recomputing takes at most 18 short iterations, which is negligible for something that runs once per unlock step.

Unlocker should also call cover itself, after the loop. Otherwise a direct call would correct the counts and leave the old covers on screen. Unlocke then only has to raise Unlock and call Unlocker, and the covers are still redrawn once per step, not twice. The early return after step 1 has to go, since it would skip the redraw.

Creation needs the same treatment. Today onCreated draws from the counts as they stand, so an object that starts with Unlock at 4 and counts of 0 shows all 27 covers although four steps are recorded. Calling Unlocker there gives 4, 4 and 4 before the first redraw. An object that starts with everything at zero still gets all its covers active. If Unlocke has already run before the object is first active, recomputing at creation repeats the same result.

One consequence is deliberate and should be known. The counts are public floats, and a value written to them from outside, for example RuneA at 5 with Unlock at 0, is replaced the next time Unlocker runs, including at creation. I think that is right, because Unlock is the number that says how far the player has come. Whether any scene content fills in the counts without a matching Unlock still has to be checked. A fractional Unlock such as 2.5, which matches no step today, now counts as two completed steps, and a negative one gives zero.

With whole counts between 0 and 9 guaranteed, coverRow no longer needs to search for a matching number. It can compare each cover's index with the count directly: a count of 4 switches covers 0 to 3 off and 4 to 8 on, just as before. The comments that describe running sums, the need to apply each step once, and the separate redraw in Unlocke would become false, so they have to be corrected as well.

An existing amulet test already calls Unlocke twice and relies on step 2 opening the fourth rune of row A, and that still holds with counts of 4, 3 and 3. New tests should run Unlocker twice at the same step and expect equal counts and covers, then set Unlock to 5 directly and expect 4, 5 and 4. They should also create an object with Unlock above zero, and go on to step 20 to confirm that every row stays at nine with no cover active.

@@ -1,8 +1,8 @@
 /*
  * Counts unlock steps and hides the lock covers of three rows of nine runes to match. Unlocke adds
- * one to Unlock, Unlocker turns the step number into larger row counts, and cover redraws the
- * covers from those counts. The counts are running sums, so each step has to be applied once and
- * in order, while the covers can be redrawn from them at any time.
+ * one to Unlock, Unlocker works out the row counts from the number of steps taken, and cover
+ * redraws the covers from those counts. Unlocker starts from zero each time, so it can run again
+ * for the same step, or after Unlock has moved by several steps, and the counts still match.
  */
 #include "hero/rune_unlock.h"
 
@@ -43,35 +43,35 @@
     type.operation("Unlocke", &RuneUnlock::Unlocke).operation("Unlocker", &RuneUnlock::Unlocker);
 }
 
-// Draws the starting state: a row whose count is 0 has all nine covers active.
+// Brings the counts and covers in line with the Unlock that the object starts with: with no step
+// taken, all nine covers of each row are active.
 void RuneUnlock::onCreated() {
-    cover();
+    Unlocker();
 }
 
 void RuneUnlock::Unlocke() {
-    // Unlock must rise before Unlocker reads it, and the covers come last because Unlocker changes
-    // only the counts.
+    // Unlock must rise before Unlocker reads it. Unlocker also redraws the covers.
     Unlock += 1;
     Unlocker();
-    cover();
 }
 
 void RuneUnlock::Unlocker() {
     // The row that each step from the second on opens one more rune of.
     static const char kRowOfStep[] = "ABCBACCABABCCABABC";
     // Step 1 opens three runes in each row; the 18 letters of the table then give each row six
-    // more, so step 19 ends at nine everywhere.
-    if (Unlock == 1) {
-        RuneA += 3;
-        RuneB += 3;
-        RuneC += 3;
-        return;
-    }
+    // more, so step 19 ends at nine everywhere. The old counts are overwritten, not added to, so
+    // that no step is counted twice.
+    const float openedByFirst = Unlock >= 1 ? 3.0f : 0.0f;
+    RuneA = openedByFirst;
+    RuneB = openedByFirst;
+    RuneC = openedByFirst;
+    // Goes through all the steps taken so far, not only the latest: with Unlock at 5 the letters
+    // A, B, C and B bring the rows to 4, 5 and 4.
     for (int step = 2; step <= 19; ++step) {
-        if (Unlock != static_cast<float>(step))
-            continue;
+        if (Unlock < static_cast<float>(step))
+            break;
         // Step 2 reads index 0, an A, taking RuneA from 3 to 4; step 19 reads index 17, the last
-        // letter. From step 20 on nothing matches and the counts stay.
+        // letter. An Unlock of 20 or more gives the same counts as 19.
         switch (kRowOfStep[step - 2]) {
             case 'A':
                 RuneA += 1;
@@ -84,6 +84,8 @@
                 break;
         }
     }
+    // The covers come last because they are drawn from the finished counts.
+    cover();
 }
 
 void RuneUnlock::cover() {
@@ -99,13 +101,8 @@
 }
 
 void RuneUnlock::coverRow(float count, const platform::ObjectRef* const (&covers)[9]) {
-    // Only an exact whole count of 0 .. 9 says which covers are lifted.
-    for (int n = 0; n <= 9; ++n) {
-        if (count != static_cast<float>(n))
-            continue;
-        // With a count of 4, covers 0 to 3 are switched off and 4 to 8 on.
-        for (int i = 0; i < 9; ++i)
-            platform::setActive(*covers[i], i >= n);
-        return;
-    }
+    // Unlocker leaves a whole count of 0 .. 9 in each row. With a count of 4, covers 0 to 3 are
+    // switched off and 4 to 8 on.
+    for (int i = 0; i < 9; ++i)
+        platform::setActive(*covers[i], static_cast<float>(i) >= count);
 }
